When a unit's messages name a kept effect or a weapon element that the client has no effect for, nothing appears on the screen and nothing says why. A code the server sends and the client lacks therefore looks the same as a quiet unit. Report such a number on the error stream, with the unit's server id and the value or seconds that came with it. Streams repeat, so report a given number once per kind, and stop after 32 different numbers of a kind. What is shown on the screen must stay as it is.

ShowKeptEffect ends in a switch whose default branch only breaks, with the remark that other codes name nothing. ShowElementAura compares element with 3, 4 and 5 in three separate if statements, and any other number falls through all of them. In both functions an unmatched number leaves no trace. Showing nothing is the right result on the screen, because there is no effect to start. The fault is that a mismatch between the server's numbers and the client's is silent, so a missing aura gives a developer nothing to search for.

I want the report at the two points where the lookup has just failed, because only there is it certain that the number matched nothing. Checking the numbers earlier, where the streams are parsed, would need a second copy of the known codes, and that copy would drift as soon as someone added an effect here. Both hooks return void, so passing an error code back to the caller is not possible without altering the hook types, and the caller could hardly do anything useful with it anyway.

The main risk is flooding. The kept effects are started with KEEP_SECONDS and are renewed by later streams, so an unknown code probably arrives again every few seconds for every unit that carries it. I therefore remember the numbers already reported and stay quiet when one returns. The memory is per kind, since kept effect 6 and weapon element 6 are different facts and each deserves its own line. It is not per unit: the first unit that carries the number is named, and later units with the same number add nothing. That is enough to find the missing entry.

The memory also needs a bound, because the numbers come from outside. A std::set would grow with whatever arrives, so I use a fixed array of 32 numbers per kind. Once the array is full, further new numbers of that kind are dropped silently, as they are now. Thirty-two distinct unknown codes already show that client and server disagree broadly. The search runs over the filled part only, so a 0 is not mistaken for an unused slot.

Take kept effect 0x08100005 with value 3 on the unit with serverId 812, a code that nothing here matches. At present the default branch breaks and that is all. With the change the error stream gets "unit 812: unknown kept effect 135266309 (0x08100005), value 3", and a second call with the same code prints nothing. I print both decimal and hexadecimal because the codes in this file are written both ways. Element 6 with 30 seconds gives "unit 812: unknown weapon element 6 (0x00000006), seconds 30", where today it gives nothing.

For ShowElementAura I turn the three comparisons into a switch, so that the unmatched case has one place of its own. The cases 3, 4 and 5 start the same quiet enchants with the same arguments. A negative element is converted to uint32_t for the report, so -1 appears as 4294967295 (0xFFFFFFFF), which is still recognisable. unit.h treats status kinds 3 to 5 as weapon enchantments, so callers probably filter before they use this hook. It still has to be checked that none passes 0 to mean no element, as that would cost one misleading line per run.

The report goes through std::fprintf to stderr, which needs only cstdio. Whether the client keeps its error stream in a release build also has to be checked, but nothing on the screen depends on it. The arrays need no lock as long as the hooks run on the main thread, which live_effects.h requires of the effects themselves.

A test should capture stderr, send one unknown kept effect twice and expect a single line with the server id, the code and the value. It should send an unknown element and expect its own line, then elements 3, 4 and 5 and expect none. A last case should send 33 different unknown codes from a fresh start and expect 32 lines.

@@ -22,6 +22,7 @@
 #include "units/unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -61,6 +62,28 @@
     {0x50080003, "MidrandaMember", true},
 };
 
+// Numbers a unit's messages name that nothing here shows. Streams repeat, so each number is
+// reported once, and after UNKNOWN_REPORT_MAX different ones of a kind no more are.
+constexpr int UNKNOWN_REPORT_MAX = 32;
+struct UnknownNumbers {
+    const char* what;       // what the number should name
+    const char* detailName; // what came with it
+    uint32_t seen[UNKNOWN_REPORT_MAX] = {};
+    int count = 0;
+};
+UnknownNumbers UnknownKeptEffects{"kept effect", "value"};
+UnknownNumbers UnknownElements{"weapon element", "seconds"};
+
+void ReportUnknown(UnknownNumbers& numbers, const smUNIT* unit, uint32_t number, int detail) {
+    uint32_t* end = numbers.seen + numbers.count;
+    if (numbers.count == UNKNOWN_REPORT_MAX || std::find(numbers.seen, end, number) != end) return;
+    numbers.seen[numbers.count++] = number;
+    const unsigned shown = number;
+    std::fprintf(stderr, "unit %u: unknown %s %u (0x%08X), %s %d\n",
+                 static_cast<unsigned>(unit->serverId), numbers.what, shown, shown,
+                 numbers.detailName, detail);
+}
+
 // Starts, renews or removes the kept effect a stream names on the unit.
 void ShowKeptEffect(smUNIT* unit, uint32_t code, int32_t value) {
     if (std::find(std::begin(WingCodes), std::end(WingCodes), code) != std::end(WingCodes)) {
@@ -92,7 +115,8 @@
             StartThirdAnimaEffect(unit, value);
         break;
     default:
-        break; // other codes name nothing
+        ReportUnknown(UnknownKeptEffects, unit, code, value); // other codes name nothing
+        break;
     }
 }
 
@@ -105,9 +129,20 @@
 
 // A state that arrives shows the aura alone: the cast burst belongs to the cast.
 void ShowElementAura(smUNIT* unit, int element, int seconds) {
-    if (element == 3) StartEnchantWeaponFireQuiet(unit, seconds);
-    if (element == 4) StartEnchantWeaponIceQuiet(unit, seconds);
-    if (element == 5) StartEnchantWeaponLightQuiet(unit, seconds);
+    switch (element) {
+    case 3:
+        StartEnchantWeaponFireQuiet(unit, seconds);
+        break;
+    case 4:
+        StartEnchantWeaponIceQuiet(unit, seconds);
+        break;
+    case 5:
+        StartEnchantWeaponLightQuiet(unit, seconds);
+        break;
+    default:
+        ReportUnknown(UnknownElements, unit, static_cast<uint32_t>(element), seconds);
+        break;
+    }
 }
 
 // The star's kept effect goes by its sub-record's code.
